The tests of the arc with scheduled outages use P 2, D 1, A 1, so D equals A and P equals D + A. An arc that confused the outage's length with the wait's, or the two limits of the initial state, could still pass. The walk through outage and wait, and the refusals of initial states and differing cards, should be checked with lengths that tell these quantities apart.

The walk is described for P 2, D 1, A 1: the arc counts down, is out for D + 1 steps, waits A steps and is free again. The refusals build their arc with the same three numbers and expect the initial state to lie between -2 and 2. With those values D and A are interchangeable, and P happens to equal D + A. The checks are correct, but they cannot tell which of the quantities the arc really uses.

The state runs from -(D + A) to P, and the arc is out of service in state 1 and from -(D + A) to -(A + 1). Suppose the end of that range were computed as -(D + 1) by mistake. With D 1 and A 1 both formulas give -2, so the walk looks right. With D 2 and A 1 the correct end is -2 and the mistaken one is -3, so the arc would return to service one step early, in state -2.

I therefore add a walk that runs twice, with D 2, A 1 and with D 1, A 2. As D + A is 3 in both, the states are the same: 0, 2, 1, -3, -2, -1, 0. State -2 alone separates the two runs: it is step 5, still out when D is 2 and already in service when D is 1. The expectation is written from the step number, in service before step 3 and after step 3 + D, so it does not repeat the arc's own formula on the state. The future cost is 0 at index 5, which is state 2, and 1000 elsewhere. An outage costing 100 therefore pays for itself and is programmed from state 0 in both runs. Each step checks the state, the service flag, the flow at 100 or 0 MW, and the direct cost, which is 100 only in state 0. The walk with equal lengths stays as it is, because it is still a valid case.

For the refusals I change the arc to P 2, D 2, A 1 instead of adding a second set of cases, since the same three refusals then say more. The limits become -3 and 2, which can no longer be swapped or derived from twice A without the message differing. An initial state of 3 is still just above the upper limit, but its message now has to read "entre -3 y 2". The case just below the lower limit has to move from -3 to -4, because -3 is now a legal state.

The later card must change as well. Its D of 2 would now equal the first card's and be accepted, so it becomes 3 and the message has to give 3 against 2. That card keeps P 2 and A 1, the same as the first one, so D remains the only difference it can be refused for. Nothing outside the tests changes, and the message wording they expect is the same apart from the numbers.

@@ -66,6 +66,29 @@
   }
   int32_t columnas() const { return sala.spx->nc - 1; }
 };
+
+// D and A of different lengths, D + A = 3 (index X_Desc + 3, state 2 at 5):
+// both arcs walk the same states, and state -2 tells them apart, the last
+// one out of service with D 2 and the first one back in service with D 1.
+TEST(ArcoConSalidaProgramable, SalidaYEsperaDeDistintaDuracion) {
+  for (const auto& [D, Ad] : std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {1, 2}}) {
+    SCOPED_TRACE("D " + std::to_string(D) + ", A " + std::to_string(Ad));
+    DosNodos s(2, D, Ad, 100.0);
+    s.iniciar([](int32_t i) { return i == 5 ? 0.0 : 1000.0; });
+    int32_t paso = 0;
+    for (int32_t X : {0, 2, 1, -3, -2, -1, 0}) {
+      ++paso;
+      SCOPED_TRACE("paso " + std::to_string(paso));
+      // Out for D + 1 steps from step 3 on.
+      const bool enServicio = paso < 3 || paso > 3 + D;
+      EXPECT_EQ(s.L->X_Desc, X);
+      EXPECT_EQ(s.L->enServicio(), enServicio);
+      s.sala.simularPaso(paso);
+      EXPECT_NEAR(s.L->P[0], enServicio ? 100.0 : 0.0, 1e-7);
+      EXPECT_NEAR(s.L->cdp, X == 0 ? 100.0 : 0.0, 1e-9);
+    }
+  }
+}
 
 // P 2, D 1, A 1 (index X_Desc + 2): an outage saves 1000 USD of future cost
 // (index 4 against 2) for a cost of 100, so the free arc programs it. It
@@ -193,13 +216,14 @@
     std::string mensaje;
   };
   const std::vector<Caso> casos = {
-      {3, -1, "\"X_Desc_Ini\" = 3 debe estar entre -2 y 2"},
-      {-3, -1, "\"X_Desc_Ini\" = -3 debe estar entre -2 y 2"},
-      {0, 2, "ficha del 2021-06-01: \"NPasosDeDesconexion\" = 2 difiere del de la primera ficha (1)"},
+      {3, -1, "\"X_Desc_Ini\" = 3 debe estar entre -3 y 2"},
+      {-4, -1, "\"X_Desc_Ini\" = -4 debe estar entre -3 y 2"},
+      {0, 3, "ficha del 2021-06-01: \"NPasosDeDesconexion\" = 3 difiere del de la primera ficha (2)"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.mensaje);
-    DosNodos s(2, 1, 1, 0.0, c.xIni);
+    // D other than A, and D + A other than P: the limits cannot be confused.
+    DosNodos s(2, 2, 1, 0.0, c.xIni);
     if (c.D2 >= 0) s.L->lpd->Add(DosNodos::ficha(F(2021, 6, 1), 2, c.D2, 1, 0.0));
     try {
       s.iniciar([](int32_t) { return 0.0; });
